When CARDINALITY is given something that is not an array, it fails with a bare "CARDINALITY needs an array". There is no error code, no line or column, and no hint of what was passed. It should fail with the engine's statement error at the position of the call, and the message should say what kind of argument it got instead.

The trigger operation function has the opposite problem. If the context holds an operation value that is not one of the defined ones, it answers NULL, as if no trigger were running. That should be a statement error showing the value. Valid uses must keep their results.

Two of the session functions handle bad input poorly, in opposite ways. EvaluateCardinality fails, but with a plain Exception whose whole text is "CARDINALITY needs an array". EvaluateOperation does not fail at all: its default branch sets the result to NULL for any operation other than insert, update or delete, including values that no part of the engine defines.

The plain Exception matters because of how the engine carries errors. Engine code is meant to raise EVODException with a numeric code, and the evaluator context stores the error being handled as a pointer to EVODException. EvaluateErrorFunction reads its code and message from that pointer. A plain Exception cannot be stored there, so a failing CARDINALITY can never be reported through those functions. It also gives the user no place to look in a long routine.

RaiseStatementError already covers this: it raises the statement error at a token's line and column with a detail text. I prefer it to calling RaiseVODError directly, because then I would have to pick a code and pattern here, and the position would have to be added separately. The function token is available in both places, so the position is that of the function call. EVODException derives from Exception, so a caller that catches Exception still catches the new error.

For the detail I want to name what was passed. The evaluator binds to each token the value class its kind calls for, so a dynamic_cast on the argument can tell a cursor from a statement, a row variable or an array element. I put these tests in a small local function, DescribeNonArray, which runs only once the array cast has failed, so a successful call pays nothing for it. The data type number would be an alternative, but it means little to someone writing SQL and does not separate a cursor from a scalar. The existing sentence stays as the start of the detail, so anything looking for that wording within the message still finds it.

The order of the tests matters. A row variable always answers null from GetReferencedValue, so it has to be recognised before the check for a missing target, or it would be described as a reference to nothing. The present code follows a reference only one level. I keep that limit, so a reference that leads to a second reference still fails, and it gets its own description because calling it a single value would be wrong. A row value and an ordinary scalar are told apart last, on the followed target.

Take CARDINALITY applied to a cursor reference. Today the cast to TVODArrayValuesValue gives null and the user gets "CARDINALITY needs an array" with no code or position. With the new lines the same null leads to the statement error at the call, with the detail "CARDINALITY needs an array, not a cursor". For a reference whose target is null the detail ends in "not a reference to nothing". An array holding elements still answers GetCardinality exactly as before.

In EvaluateOperation, NULL is the right answer for kTriggerOperationAll, which is the default in a context and is also what the function assumes without one. I give that constant its own case and leave default for values outside the four defined ones. TriggerOperation is a plain uint8_t, so nothing prevents a borrower of the evaluator from storing, say, 7. Today that yields NULL, and a trigger condition comparing the operation with "Insert" probably just never matches. With the new lines it raises the detail "the trigger operation 7 is unknown", which points at the faulty context. The constants 0 to 3 keep their results.

Callers can notice two things. The exception type and message of a failing CARDINALITY change, and if routine EXCEPTION blocks catch only EVODException, which is probable but still has to be checked, such a block will now handle this failure where it did not before. An undefined trigger operation now stops the evaluation instead of passing as NULL. The comments that describe the failure cases need to say this too, since one of them promises the same exception for a reference to nothing.

Tests should check that CARDINALITY on a cursor, a row variable and a scalar raises EVODException with the token's line and column and the matching description, and that an array passed directly or through one reference still gives its count. For the trigger operation they should cover the three names, NULL both without a context and with kTriggerOperationAll, and the error for a value such as 7.

@@ -6,10 +6,36 @@
 #include "engine/eval/vodeval_local.h"
 #include "engine/foundation/vodenv.h"
 
+namespace {
+
+// Names what CARDINALITY got in place of an array, for its error message. target is the argument
+// itself or, when the argument is a reference, the value it refers to, which may be null.
+std::string DescribeNonArray(const TVODValue& argument, const TVODValue* target) {
+    // A row variable never has a target, so it must be recognised before the null test.
+    if (dynamic_cast<const TVODRowVariableValue*>(&argument))
+        return "a row variable";
+    if (dynamic_cast<const TVODCursorReferenceValue*>(&argument))
+        return "a cursor";
+    if (dynamic_cast<const TVODStatementReferenceValue*>(&argument))
+        return "a statement";
+    if (dynamic_cast<const TVODArrayElementReferenceValue*>(&argument))
+        return "a single array element";
+    if (!target)
+        return "a reference to nothing";
+    if (dynamic_cast<const TVODReferenceValue*>(target))
+        return "a reference to another reference";
+    if (dynamic_cast<const TVODRowValueValue*>(target))
+        return "a row value";
+    return "a single value";
+}
+
+}  // namespace
+
 // Answers functions about the running session by reading the evaluator's context, its session or
 // the environment and storing the value in the token's result. A missing context or session is not
 // an error: the functions fall back to 0, an empty string, False or NULL. Only CARDINALITY
-// evaluates an argument, and it raises an exception when that is not an array.
+// evaluates an argument. The statement error is raised at the token's position when that argument
+// is not an array and when the context holds an undefined trigger operation.
 void TVODLocalExprEvaluator::EvaluateErrorFunction(TVODExprToken& token) {
     const EVODException* error = context_ ? context_->CurrentError : nullptr;
     TVODValue& result = ResultOf(token);
@@ -29,13 +55,14 @@
     TVODValue& argument = EvaluateItem(token, 0);
     TVODValue* target = &argument;
     // The array may be passed directly or through a reference, which is followed one level. A
-    // reference to nothing leaves target null, so the cast below also gives null and the same
-    // exception is raised.
+    // reference to nothing leaves target null, so the cast below also gives null and the error
+    // describes the argument as such.
     if (auto* reference = dynamic_cast<TVODReferenceValue*>(target))
         target = reference->GetReferencedValue();
     auto* array = dynamic_cast<TVODArrayValuesValue*>(target);
     if (!array)
-        throw Exception("CARDINALITY needs an array");
+        RaiseStatementError(token, "CARDINALITY needs an array, not " +
+                                       DescribeNonArray(argument, target));
     ResultOf(token).SetAsInteger(array->GetCardinality());
 }
 
@@ -64,7 +91,8 @@
 }
 
 void TVODLocalExprEvaluator::EvaluateOperation(TVODExprToken& token) {
-    // Outside a trigger there is no operation: NULL.
+    // Outside a trigger there is no operation: NULL. That is kTriggerOperationAll, which a context
+    // holds by default and which also stands in for a missing context.
     const uint8_t operation = context_ ? context_->TriggerOperation : kTriggerOperationAll;
     TVODValue& result = ResultOf(token);
     switch (operation) {
@@ -77,8 +105,12 @@
         case kTriggerOperationDelete:
             result.SetAsString("Delete");
             break;
-        default:
+        case kTriggerOperationAll:
             result.SetNull(true);
             break;
+        default:
+            // Not a defined operation: the context was set up wrongly, and NULL would hide that.
+            RaiseStatementError(token, "the trigger operation " + std::to_string(operation) +
+                                           " is unknown");
     }
 }
